The run's observer gets a RowProgress call even when the row's label, range and position are exactly what the row already shows. The call is meant for changes, and a worker waits while the front end handles it. The observer should hear of a fetch's update only when the row then reads differently, even if that observer was set later. Clear should still report every row.

ShowLocked copies the entry's label, Low, High and Pos into the row's now and then calls RowProgress whenever m_pObserver is set. It never asks whether those four values differ from what now already holds. The interface describes RowProgress as the call for a row whose label or bar changed, so a repeat of the same value is a false report. It also has a cost, because the mutex is held during the call and the front end may redraw or take its own lock. A fetch sets its position from its byte count, so a count that ends up at the same bar position probably produces such repeats.

Take a row whose now holds label "index.htm", low 0, high 3000 and pos 3000, and an entry with the same four values. Today ShowLocked assigns them all again and calls RowProgress with a value identical to the previous one. With the comparison in place it returns before the assignments, and the observer hears nothing. If now holds pos 1500 instead, the comparison fails on pos, the values are copied and RowProgress is called once with pos 3000, as it is today.

The comparison has to be against now, not between the entry's state before and after its own change. The two can disagree: Clear empties now.label and moves now.pos but does not touch any entry. If an entry at pos 40 is then set to 40 again, the entry itself is unchanged while the row reads 0, so a before-and-after check would leave the row wrong. Comparing with now detects that difference and reports it. Doing this in ShowLocked also covers every path that shows an entry through it, so the callers need no check of their own. I compare the three integers first and the label last, because the label is the only comparison whose cost grows with its length.

Clear should keep calling RowProgress for every row, including rows that are already empty. It runs before a run, and an observer set since the previous one may never have heard those values. That matters more now, because an observer set in the middle of a run no longer receives a repeat of a value the row already has; it first hears of a row at the next real difference or at Clear. Whether any front end attaches that late still has to be checked, but Row gives it the current value if it does. I want a comment in Clear to state this, so that nobody later applies the same check there.

A test should use an observer that counts calls. Setting the shown fetch to the same position twice should produce one call, and a different position should produce another. After Clear, setting the position the entry already had should produce a call if the row then reads differently. Calling Clear twice in a row should report all kWorkerCount rows both times. Row should return the same values as before in each of these cases, since now is left alone only when it already equals the entry.

@@ -39,6 +39,13 @@
 namespace {
 bool ValidRow(int row) {
     return row >= 0 && row < kWorkerCount;
+}
+
+// Whether a row's displayed value already reads as this label and bar do. The label comes last, as
+// the only comparison whose cost grows with its length.
+bool AlreadyShows(const CRowProgress& now, std::string_view label, const CProgressBar& bar) {
+    return now.low == bar.Low() && now.high == bar.High() && now.pos == bar.Pos() &&
+           now.label == label;
 }
 } // namespace
 
@@ -151,6 +158,11 @@
 void CWorkerRows::ShowLocked(int row, const CEntry& entry) {
     // The observer receives a reference to the row's stored value while the mutex is still held.
     CRowProgress& now = m_rows[static_cast<std::size_t>(row)].now;
+    // An update that leaves the row reading as before is no change to report. The comparison is
+    // with the displayed value, not with the entry's own earlier state: after Clear, or when the
+    // row still shows a fetch that has left, an unchanged entry can differ from what is displayed.
+    if (AlreadyShows(now, entry.label, entry.bar))
+        return;
     now.label.assign(entry.label);
     now.low = entry.bar.Low();
     now.high = entry.bar.High();
@@ -209,6 +221,8 @@
         // The position returns to 0 clamped into the row's last range: range 10..20 puts it at 10.
         // Entries and shown are left untouched.
         now.pos = std::clamp(0, now.low, std::max(now.low, now.high));
+        // Every row is reported, even one that already read like this: the observer may be new
+        // since the last run, and ShowLocked will not repeat to it a value the row already has.
         if (m_pObserver)
             m_pObserver->RowProgress(row, now);
     }
